Renaming a profile in the profile manager makes the dialog lose its place. When the profile whose systems are shown gets another name through Edit, the dialog treats it as gone and shows the first profile in the list instead. Systems are added and removed straight in the design, so the next click can change a profile the user never meant to touch. After such a rename the same profile should stay shown under its new name. Cancelling an edit, creating a profile, and falling back to the first profile when the current one has really disappeared should work as they do now.

The dialog remembers the profile it shows only by name, in m_currentProfile. After the editor closes, runEditor() sets m_changed and calls fill(), which clears profileList, adds a row for every name the engine lists, and then looks for m_currentProfile among those rows. If the name is not found, fill() clears it, and the comment there says that the next step makes the first listed profile current. That is right for a profile that no longer exists, but a renamed profile looks exactly the same to this check.

The profile editor does change names: it edits an existing profile's name along with its other settings, and renameProfile() takes the old name out of the body's list and puts the new one in. So the lookup in fill() fails after every rename of the current profile. Nothing between the editor returning and the call to fill() notes that the old name has a successor.

The consequence is worse than a jumping highlight. The comment at the top of the file says that m_currentProfile is the target of adding and removing, and that changes reach the design engine straight away with no cancel to take them back. A user who renames a profile and then goes on picking systems for it is really working on the first profile in the list.

Take the profiles "A", "B" and "C" with "B" current, and let the user rename "B" to "D". At present fill() finds no row for "B", clears the name and falls back to "A". With the change, runEditor() compares the names from before and after the editor. "B" is gone and "D" is the one name that was not there before, so m_currentProfile becomes "D" before fill() runs. fill() then finds that row and does not clear the name.

Now take the same three profiles with "B" current and an edit that is cancelled or that changes only other settings. The list afterwards still contains "B", so renamedProfile() returns an empty string at its first check and m_currentProfile is left alone. fill() finds "B" as it does today. Creating a profile passes an empty tag, so the comparison is skipped entirely, and with "A" current a new "B" still leaves "A" shown.

I could have the editor report the final name, but EditorRunner returns nothing and callers can pass in their own runner, so that would change an interface other code relies on. Reading Tag() from the default editor does not help either: it would cover only the default runner, and I would still have to check whether the tag is updated after a rename. Comparing the names the engine lists works for any runner that blocks until its editor has closed, which the constructor comment already demands.

Remembering the row number instead of the name is tempting, but it is unsafe. The old name leaves the list and the new one enters it, and the new entry probably goes to the end, so the old position would then belong to a different profile. Holding on to the component object is no better, because a rename may well replace the object. The set of names is the one thing that tells a rename apart whatever the order.

The comparison has to be cautious. renamedProfile() answers only when the old name is missing and exactly one name is new. If no name is new, the profile has been removed, and the existing fallback to the first row is correct. If two or more are new, there is no telling which one is the successor, so the function returns an empty string and the fallback applies again. Names are compared exactly, so a rename that only changes letter case, such as "road" to "Road", is followed too; findEntry() in fill() then looks up the spelling that is really listed.

I compare only when the tag equals m_currentProfile. Editing a profile other than the one shown cannot take the current name away, so fill() keeps the current profile by name as before. This also keeps the extra reads of the list away from the New path.

Failures need care, because runEditor() currently ignores a failing editor so that the list is still refreshed. Reading the names beforehand therefore gets its own try block; otherwise an engine failure there would stop the editor from opening at all. The second read comes after the editor's try block, so a rename that went through before the editor threw is still followed. If the first read fails, before stays empty and every listed name counts as new. The result is then a name only if a single profile is listed, and the fallback would choose that same profile.

Both places need the listed names without the single "" that the body uses to say there are no profiles, so I put that rule into listedProfiles() and let fill() use it as well. It lets exceptions through, so a failure inside fill() still lands in the handler that fill() has around this code. The rows it adds and their order stay the same. The comments at the top of the file, in the constructor and in fill() should also mention the rename, since they describe, in that order, what m_currentProfile stands for, what fill() sees after the editor has run, and when the current name is cleared.

A test should pass in a runner that calls renameProfile() on the current profile, with "A", "B" and "C" present and "B" current, and expect CurrentProfile() to be "D" and the current row's key to match. The current profile must not be the first one, because otherwise the test could not clearly tell following the rename from the fallback. Further cases should cover a runner that renames and then throws, one that changes nothing, one that removes the current profile so that the first is shown, and a New that leaves the current profile in place.

@@ -3,7 +3,8 @@
  * systems are put into or taken out of a profile. Mouse clicks and keys end in the same methods,
  * which write to the design engine straight away, so there is no cancel that takes changes back.
  * m_currentProfile names the profile whose systems are shown and is the target of adding and
- * removing, while Edit and Delete go by the selected row. Changes are gathered in m_changed and
+ * removing, while Edit and Delete go by the selected row. When the editor renames the profile that
+ * is shown, m_currentProfile takes over the new name. Changes are gathered in m_changed and
  * reported once, in done(). Both Done and reject() pass through finish(), which recomputes the
  * profiles before the dialog closes.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace corvanta {
@@ -44,6 +46,37 @@
 
 Components& components() {
     return designEngine().components();
+}
+
+// The profile names as the engine lists them now, without the single "" that stands for "no
+// profiles". Lets engine exceptions through.
+StringArray listedProfiles() {
+    StringArray names = profileNames(designEngine());
+    if (noProfiles(names))
+        names.clear();
+    return names;
+}
+
+bool isListed(const StringArray& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The new name of the profile that was called oldName, worked out from the names listed before and
+// after the editor ran; "" when it was not renamed. Only a single new name counts as the successor:
+// with none the profile is gone, and with several there is no telling which one it became.
+std::string renamedProfile(const StringArray& before, const StringArray& after,
+                           const std::string& oldName) {
+    if (isListed(after, oldName))
+        return {};
+    std::string renamed;
+    for (const std::string& name : after) {
+        if (isListed(before, name))
+            continue;
+        if (!renamed.empty())
+            return {};
+        renamed = name;
+    }
+    return renamed;
 }
 
 // The profiles: a key that moves the current row to another profile hands
@@ -86,8 +119,9 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_markDesignChanged(std::move(markDesignChanged)),
       m_refreshProfileList(std::move(refreshProfileList)), m_runEditor(std::move(runEditor)) {
-    // The default editor runs modally and is gone when exec() returns, so the fill() that follows
-    // in runEditor() already sees what it wrote. A runner passed in has to block in the same way.
+    // The default editor runs modally and is gone when exec() returns, so runEditor() already sees
+    // what it wrote, both when it looks for a new name and in the fill() that follows. A runner
+    // passed in has to block in the same way.
     if (!m_runEditor)
         m_runEditor = [](const std::string& tag, QWidget* owner) {
             ProfileEditor editor(tag, owner);
@@ -202,12 +236,11 @@
 void ProfileManager::fill() {
     try {
         profileList->clear();
-        const StringArray names = profileNames(designEngine());
-        if (!noProfiles(names))
-            for (const std::string& name : names)
-                addEntry(profileList, name, name);
+        for (const std::string& name : listedProfiles())
+            addEntry(profileList, name, name);
         // Example: with "B" current and only "A" and "C" listed, the name is cleared here and the
-        // next step makes "A" current. If "B" is still listed, it stays.
+        // next step makes "A" current. If "B" is still listed, it stays. A renamed profile is not
+        // lost here, as runEditor() has put its new name into m_currentProfile by now.
         if (!findEntry(profileList, m_currentProfile))
             m_currentProfile.clear();
         if (m_currentProfile.empty() && profileList->count() > 0)
@@ -305,14 +338,34 @@
 }
 
 // A failing editor is ignored so that the list is still refreshed. fill() keeps the current
-// profile by name: with "A" current, creating "B" leaves "A" shown.
+// profile by name: with "A" current, creating "B" leaves "A" shown. A new name of the current
+// profile is taken over before that: with "B" current, renaming it to "D" leaves "D" shown.
 void ProfileManager::runEditor(const std::string& tag) {
+    // Only an edit of the current profile can rename it; for a new profile the tag is empty.
+    const bool editsCurrent = !tag.empty() && tag == m_currentProfile;
+    StringArray before;
+    if (editsCurrent) {
+        // Names that cannot be read must not keep the editor from opening.
+        try {
+            before = listedProfiles();
+        } catch (const std::exception&) {
+        }
+    }
     try {
         m_runEditor(tag, this);
     } catch (const std::exception&) {
     }
     // The editor may have changed the design even when it was cancelled.
     m_changed = true;
+    if (editsCurrent) {
+        // Done after a failing editor too, since the rename may have gone through before it failed.
+        try {
+            const std::string renamed = renamedProfile(before, listedProfiles(), tag);
+            if (!renamed.empty())
+                m_currentProfile = renamed;
+        } catch (const std::exception&) {
+        }
+    }
     fill();
 }
 
